Coroutine frames of ended routines are kept for reuse and, up to 1 KiB, never go back to the heap. One burst, such as hundreds of delayed actions started together, therefore pins its peak memory for the rest of the process, even if only a few routines run afterwards. As routines of that size go on starting and ending, the surplus should return to the heap gradually, without one large pause. Steady use, including equal waves of routines that come and go, must still stop allocating once warm. A burst after a long quiet stretch may allocate again.

`FrameAllocator` keeps one free list per size class. `Allocate` pops a block from `lists[c]` if there is one and otherwise calls `::operator new`. `Release` pushes the block back onto `lists[c]` unconditionally, and only frames too large for the classes reach `::operator delete`. Each class therefore grows to the highest number of frames ever in use at once and stays there, because nothing records how many blocks a list holds or how many are needed.

Take 500 routines whose frames are 200 bytes. `ClassOf(200)` is 3, so each one takes a 256-byte block, which makes 128,000 bytes for the burst. When they have all ended, `lists[3]` holds 500 blocks. If the game then runs one such routine at a time, the same block is popped and pushed over and over while the other 499 sit idle until the process exits.

The simplest remedy is a fixed cap on each list, but that breaks the promise in the comment above the struct. A game that regularly runs 500 routines at once would free and reallocate everything above the cap in every wave, although it is perfectly warm. The limit has to follow what the game actually uses, so I want each class to know how many frames were recently in use at once.

Each class therefore gets a small record: the list head, the idle count, the number of frames in use, and the peak of that number over a window of starts. It also remembers the peak of the previous window. The class may hold as many frames as the larger of those two peaks, and it always has an allowance of 64, so that small swings in the number of routines do not touch the heap. For the largest class, that allowance is 64 KiB.

The window length matters most. I measure it in starts, because the allocator has no clock or frame counter of its own and should not depend on one. A short fixed window is wrong: partway through a large wave it could close twice without seeing the top, and frames would be given back too early. If the window lasts at least as many starts as the class holds frames, then equal waves of that size always put the last start of some wave inside each window, and that start is where the peak is reached. A minimum of 256 starts keeps the windows of small classes from being too short.

For the surplus, I prefer not to walk the list and free it when a window closes. After a large burst that would mean hundreds or thousands of heap calls inside one routine start, which is a visible hitch on the main thread. Instead, `Release` decides about the frame it has just been given: if the class already holds enough without it, the frame goes to the heap, and otherwise it joins the list. The next start takes an idle block, so the list shrinks by one per start and release, and no call frees more than one frame.

With the new rule, the 500-routine burst in a fresh process goes like this. The first window closes at the 256th start with a peak of 256, and the next one records 500 by the end of the burst. All 500 frames are kept as they end, because the limit is 500. Running one routine at a time, the next window closes after 256 further starts and still remembers 500. The one after it takes 500 starts and sees a peak of 1, so the limit falls to 64. From that 756th single start on, each release frees its block, and after 436 releases the class holds 64 blocks, or 16,384 bytes.

If the 500 routines instead come in repeated waves, nothing is given back. In the second wave the window closes at the 256th start, and the previous peak becomes 500, while the current one climbs back to 500 by the end of the wave. Every later window contains the end of a wave in the same way, so the limit stays at 500 and each start is served from the list.

There are costs to accept. A burst that follows a long quiet stretch of many starts has to allocate again, which is the price of having given the memory back. The trimming is also driven entirely by traffic in the same size class. If no routine of that size starts or ends again, its idle frames stay where they are. Covering that case would need a periodic call from somewhere else, and it is not worth coupling the allocator to the frame loop for it.

The counters must stay correct when the heap call throws. `Allocate` therefore counts a start only after it has a block in hand, so a `std::bad_alloc` leaves the number in use unchanged. `Release` takes the frame out of the in-use count first and then compares what remains with the limit, so a class at exactly its limit keeps the frame it gets back. Frames above the largest class bypass all of this and go straight to the heap, as they do today.

The record has to remain plain data. `frames` is `constinit` and has no destructor, which is what allows a frame released during static destruction to find it. Integers and a raw pointer, all starting at zero, keep both properties. The allocator is used from the main thread only, so the counters need no atomics, and the added work per start is a few integer operations. The comment above the struct has to say that the surplus goes back, and that counters now live beside the lists.

A test can count calls to the global `operator new` and `operator delete`. It should run several equal waves of a few hundred routines and check that the frames need no heap calls after the first waves. It should then run single routines for a few thousand starts and check that most of the blocks have been deleted, never more than one per ended frame. Since `frames` is shared by the whole process, other tests may already have warmed a class, so the checks should use differences and generous bounds instead of the exact start numbers above.

@@ -1,5 +1,7 @@
 #include "engine/scheduler/Routine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -13,27 +15,64 @@
 namespace {
 
 // Recycles coroutine frames by size class (64-byte steps up to 1 KiB), so that routines started
-// over and over, such as delayed actions, stop allocating once warm. Main thread only, like the
-// scheduler. The lists are plain pointers that are never torn down, so a frame released during
-// static destruction still finds them.
+// over and over, such as delayed actions, stop allocating once warm. A class holds about as many
+// frames as were lately in use at once; what a burst left beyond that goes back to the heap one
+// frame at a time, as later frames are released. Main thread only, like the scheduler. The lists
+// and counters are plain data that is never torn down, so a frame released during static
+// destruction still finds them.
 struct FrameAllocator {
   static constexpr std::size_t kStep = 64;
   static constexpr std::size_t kClasses = 16;
+  // Frames a class may hold however few were in use lately, so that small swings in the number
+  // of routines stay off the heap.
+  static constexpr std::uint32_t kAlwaysHeld = 64;
+  // Fewest starts over which the peak of frames in use is taken.
+  static constexpr std::uint32_t kMinWindow = 256;
   struct Block {
     Block* next;
   };
-  Block* lists[kClasses];
+  // The frames of one size; the class holds `inUse + idle` of them.
+  struct SizeClass {
+    Block* head;             // idle frames
+    std::uint32_t idle;      // length of that list
+    std::uint32_t inUse;     // frames that belong to a routine
+    std::uint32_t starts;    // frames handed out in this window
+    std::uint32_t peak;      // most frames in use at once in this window
+    std::uint32_t lastPeak;  // the same for the window before
+
+    // A window lasts at least as many starts as the class holds frames. When equal waves of
+    // routines come and go, every window then contains the top of a wave, and none is trimmed.
+    void CountStart() {
+      ++inUse;
+      ++starts;
+      peak = std::max(peak, inUse);
+      if (starts < std::max(kMinWindow, inUse + idle)) return;
+      lastPeak = peak;
+      peak = inUse;
+      starts = 0;
+    }
+
+    // How many frames the class may hold at present.
+    std::uint32_t Limit() const { return std::max({kAlwaysHeld, lastPeak, peak}); }
+  };
+  SizeClass classes[kClasses];
 
   static std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
 
   void* Allocate(std::size_t size) {
     std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    if (Block* b = lists[c]) {
-      lists[c] = b->next;
-      return b;
+    SizeClass& k = classes[c];
+    void* p;
+    if (Block* b = k.head) {
+      k.head = b->next;
+      --k.idle;
+      p = b;
+    } else {
+      p = ::operator new((c + 1) * kStep);
     }
-    return ::operator new((c + 1) * kStep);
+    k.CountStart();  // last, since the heap call may throw
+    return p;
   }
   void Release(void* p, std::size_t size) {
     std::size_t c = ClassOf(size);
@@ -41,9 +80,17 @@
       ::operator delete(p);
       return;
     }
+    SizeClass& k = classes[c];
+    --k.inUse;
+    if (k.inUse + k.idle >= k.Limit()) {
+      // The class holds enough without this one.
+      ::operator delete(p);
+      return;
+    }
     auto* b = static_cast<Block*>(p);
-    b->next = lists[c];
-    lists[c] = b;
+    b->next = k.head;
+    k.head = b;
+    ++k.idle;
   }
 };
 
